Finding the caption's ink on the title bar converts colours to lightness twice for every pixel it reads, though most pixels are plain background. Make the scan in the Wayland window test do far less work per pixel, with the same columns reported.

InkedColumns grabs the title bar and walks it column by column. For each pixel it reads, it builds a QColor through pixelColor and calls lightness() on both that pixel and background. lightness() goes through an HSL conversion, and the one for background gives the same answer every time. The break helps only in columns that hold ink. A blank column is read over its full height, and a title bar with a short caption probably consists mostly of blank columns. The common case, a pixel exactly equal to the background, therefore costs the same two lightness() calls as any other.

I want to compute the background's lightness once and compare raw QRgb values before any conversion, because an equal pixel has a lightness difference of 0 and can never exceed 60. Converting the image to Format_ARGB32 up front lets me read rows directly through constScanLine, which also follows the memory layout. Moving the background's lightness out of the loop would be a smaller change, but it would still leave one conversion per blank pixel. Scanning by rows loses the early break, so I skip pixels whose column already lies between first and last, since they cannot widen the range.

Take a bar 400 pixels wide and 20 high, with ink from column 4 to column 103 and the rest exactly background. Today the 300 blank columns alone cost 6000 pixel reads and 12000 lightness() calls, and the result is {4, 103}. With the new scan those pixels cost one integer comparison each after the range check, and the result is still {4, 103}. For an entirely blank bar of that size, 16000 lightness() calls become one, and the result stays {-1, -1}.

Row order means that ink can turn up to the left of a column already found, so first has to take the minimum and last the maximum; std::min and std::max need the algorithm header. The threshold stays strictly greater than 60, so faint antialiased edges are judged as before. The title bar is probably opaque, in which case the format conversion leaves its colours alone. The existing check on the caption's position and width uses both returned values, so it should already pin down the result, and I see no need for another check.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +33,19 @@
 
 // The caption's ink, as the title bar draws it: the columns unlike the bar's background.
 std::pair<int, int> InkedColumns(QWidget& bar) {
-    const QImage image = bar.grab().toImage();
-    const QColor background = image.pixelColor(0, 0);
+    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = image.pixel(0, 0);
+    const int backgroundLightness = QColor(background).lightness();
     int first = -1;
     int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.lightness() - background.lightness()) > 60) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The lightness is costly: only for a pixel that could widen the range.
+            if ((x < first || x > last) && row[x] != background &&
+                std::abs(QColor(row[x]).lightness() - backgroundLightness) > 60) {
+                first = first < 0 ? x : std::min(first, x);
+                last = std::max(last, x);
             }
         }
     }
